The tests for an ISP Programming press that waits for the watcher's read can miss a press that runs too early. A job started on the old buffer that gives up midway goes unnoticed, as does a press still waiting behind its greyed button. Both should fail the tests, because they risk programming the wrong build.

Once the held read is let go and `looks_heard()` succeeds, the parameterized test checks two things for every row: whether the `kNotLoaded` line was logged, and whether `press_after_load` is set as `row.waits_on` says. Neither check looks at the chip. A press could log its line, or stay registered as waiting, and still start a job on the buffer from before. The simulator records a finished chip only when that chip leaves its boot loader, so a job that gives up midway never shows in `chips_programmed()`.

`chip().sync_bytes()` is the better measure, because it shows that a job has begun talking to the chip even if no chip is finished. It must be 0 at this point for a row that waits on or is dropped. I leave out the row where neither is true, since that press may rightly be running by then. For a dropped press, a wrongly queued click may still be pending when `looks_heard()` returns, so I serve events for 20 ms first, the same span the greyed-button test uses. I do that inside `within_deadline`, so that a job started there by mistake is stopped and does not hang the test. I do not serve extra events for a row that waits on, because its press is still legitimately pending.

Take a dropped press whose click comes anyway and whose job sends sync bytes and then gives up. Under the present lines the `kNotLoaded` count is 1 and `press_after_load` is null, so both checks pass. Under the new lines `sync_bytes()` is above 0 and the test fails with a message that names the old buffer.

The greyed-button test has a related gap. Its comment says the click has come and gone, but the only evidence is that `sync_bytes()` is 0. That value is also 0 if the press is still held in `press_after_load`, ready to run once `comDownload` is enabled again. The build would then probably be programmed by the press, and the test could still credit the watcher. Checking that `press_after_load` is empty before the button is enabled separates the two cases. The program should already satisfy both expectations, so this only sharpens the tests.

@@ -88,6 +88,14 @@
     }
     EXPECT_EQ(lines_starting(kNotLoaded), row.dropped ? 1 : 0) << log().toStdString();
     EXPECT_EQ(f().shell.press_after_load != nullptr, row.waits_on);
+    if (row.dropped) {
+        // A click of the dropped press, were one still to come, comes now.
+        within_deadline([] { testsupport::pump_until([] { return false; }, 20); });
+    }
+    if (row.waits_on || row.dropped) {
+        // A job that gives up finishes no chip: what it sent tells of it.
+        EXPECT_EQ(chip().sync_bytes(), 0) << "the press ran on the buffer from before";
+    }
 
     f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
     for (int n = 0; n < 4; ++n) {
@@ -135,9 +143,12 @@
     reads.let_go();
     ASSERT_TRUE(looks_heard());
     ASSERT_TRUE(buffer_holds(build)) << "loaded for the press";
-    // Its click has come, and gone.
+    // Its click has come, and gone: a press that still waited could run once
+    // the button is enabled again, and program the build in the watcher's
+    // place.
     testsupport::pump_until([] { return false; }, 20);
     EXPECT_EQ(chip().sync_bytes(), 0) << "the greyed button ran";
+    EXPECT_FALSE(f().shell.press_after_load) << "the press still waits";
     c("comDownload", 0).set_enabled(true);
 
     f().download.watcher.answer_wait_ms = testsupport::kPeerWaitMs;
